The tests barely look at the readers that return a whole table. For ReadSounds, only the number of rows is checked, so a list in the wrong order, or one holding the same row twice, would pass. ReadEnvironments is not tested at all. Please cover both: the order of the rows, the agreement of a listed row with the same row read by key, an empty table, and rows from one environment staying out of another's list. The declared order, by category and title for sounds and by key as text for environments, is a promise worth pinning.

The sound test reads the table of environment 1 with ReadSounds and then asserts that the result has two rows. After that it turns to ReadSound and works with single records. The content of the list is never looked at, so the assertion holds for any two records, including the same record twice or two rows whose fields are filled wrongly.

ReadEnvironments is in a weaker position, because no test calls it. The header states what it does: it reads e whole, ordered by b ascending. It also states that ReadSounds orders by category and title. Both are promises that a screen showing a list would probably rely on, and a change to either statement could break them without any test failing.

The existing tests are the natural base, so I extend three of them where the data is already in place and add two tests for what they cannot show. The fixture gets three small helpers: addSound stores a row with a key, a category and a title, while environmentKeys and soundKeys return the keys of a list in the order in which the rows come. Comparing a vector of keys gives one readable check for content, count and order together, where separate checks by index would report a wrong order piece by piece.

addSound builds its statement with EnvironmentTableName and binds the three values. The table name cannot be bound, and that function already applies the guard for environment keys, so the helper does not need to paste brackets around the key by itself. Since the helpers return std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The order of sounds needs data that rules out the likely mistakes. I store k1 as Water, Brook, then k2 as Birds, Robin, then k3 as Water, Rain, and finally k4 as Birds, Blackbird. The declared order is k4, k2, k1, k3. Insertion order and key order would both give k1, k2, k3, k4, and sorting by title alone would give k4, k1, k3, k2. Sorting by category alone would leave the order inside Birds to chance, most likely k2 before k4. Each of these differs from the expected list.

With the present kind of check, a reader that returns those four rows as k1, k2, k3, k4 satisfies an assertion on the size, because the size is 4 either way. With the new comparison the same result fails, and the message shows both key lists. That is the difference I want from this work.

The two rows in the existing sound test are not suitable for an order check. Both belong to Birds, and their titles are Robin and robin, which differ only in case. The database layer compares text columns without case, so the two titles may count as equal, and then either order is correct. There I check instead that the two listed keys differ, and that each listed row agrees with what ReadSound returns for its key in the title, Loaded and Frequency. The comparison of titles is done on std::string, so Robin and robin cannot be confused.

For environments, the catalogue test already has the interesting keys. With 1, 2 and 10 present, the catalogue is 1, and after the removal of 1 it becomes 10. The full list should therefore come as 1, 10, 2, and a reader that sorted the keys as numbers would give 1, 2, 10. Placing this check just before the removal ties the list to the same text order that CatalogueTable is tested for, which matters if a caller takes the first listed row as the catalogue.

The test of environment records is the right place for Null in the list. At that point RandomRate is 700, and PopulationDensity should still be Null, because the test leaves it out. I read the list, expect exactly one record, and compare its pk with that of the record read by key. RandomRate must be 700, and PopulationDensity must have no value. A list reader that replaced Null with 2000 would hide the difference between the OrDefault and the Required methods, and this check would notice it.

The new environment test covers the remaining cases of that list. It expects an empty list before anything is added. Then it adds 2 before 1, and a row with key 416 that has no sound table. The list must be 1, 2, 416, since ReadEnvironments reads rows of e and the pairing with tables is the job of CheckEnvironmentTables. The names and MaxChannels of the first and last records show that the fields belong to the right rows, and after the removal of 1 the list must be 2, 416.

The new sound test also uses a second environment. The key k1 is stored in both tables, with the title Wolf in environment 2, so a reader that took the wrong table would be caught by the title as well as by the keys. Changing the category of k3 to Animals must move it to the front, which gives k3, k4, k2, k1. Emptying table 1 must leave an empty list there and leave the row in table 2 alone.

I leave two cases out on purpose. The first is where rows with a Null category or title are placed, because the header says only that such a Null reads as an empty string and does not mention their position. The second is what ReadSounds does for a valid key without a table, since its declaration does not say. All other expectations follow from the header or from checks that the tests already make, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempDatabase.h"
 #include "store/database.h"
@@ -45,6 +46,28 @@
     void removeEnvironment(const std::string& key) {
         conn->execute("DELETE * FROM [e] where [b] = '" + key + "';");
         conn->execute("DROP TABLE [" + key + "];");
+    }
+
+    // Adds a sound to the table of an environment made with addEnvironment. The columns that are
+    // not named stay Null.
+    void addSound(const std::string& envKey, const std::string& soundKey, const std::string& category,
+                  const std::string& title) {
+        conn->execute("insert into " + store::EnvironmentTableName(envKey) + " (pk, a, b) values (?, ?, ?)",
+                      {Value(soundKey), Value(category), Value(title)});
+    }
+
+    // The keys of the listed environments, in the order in which the reader gives the rows.
+    std::vector<std::string> environmentKeys() {
+        std::vector<std::string> keys;
+        for (const auto& env : store::ReadEnvironments(*conn)) keys.push_back(env.b);
+        return keys;
+    }
+
+    // The same for the sounds of one environment.
+    std::vector<std::string> soundKeys(const std::string& envKey) {
+        std::vector<std::string> keys;
+        for (const auto& sound : store::ReadSounds(*conn, envKey)) keys.push_back(sound.pk);
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the connection closes before the folder object
@@ -180,6 +203,12 @@
     EXPECT_EQ(set->KeyboardSensitivityOrDefault(), 1000);  // 0 cannot divide
     EXPECT_EQ(set->RequiredMaxChannels(), 30);
     EXPECT_TRUE(set->FadeLoopedSounds);
+    // The list gives the same record, and a column that is still Null stays without a value there.
+    const auto all = store::ReadEnvironments(*conn);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pk, set->pk);
+    EXPECT_EQ(all[0].RandomRate, 700);
+    EXPECT_FALSE(all[0].PopulationDensity.has_value());
     EXPECT_FALSE(store::ReadEnvironment(*conn, "4").has_value());
     // The key has to be compared as one piece of text. Joined into the statement, this one would
     // turn the condition into one that is true for every row.
@@ -197,6 +226,8 @@
     // and the result would be 3.
     EXPECT_EQ(store::NewEnvironmentKey(*conn), "11");
     EXPECT_EQ(store::CatalogueTable(*conn), "1");
+    // The whole list follows the text order too, so its first row is the catalogue.
+    EXPECT_EQ(environmentKeys(), (std::vector<std::string>{"1", "10", "2"}));
     // This leaves "2" and "10". As text "10" is the smaller, so the catalogue moves to it and not
     // to 2.
     removeEnvironment("1");
@@ -261,6 +292,16 @@
     conn->execute("insert into [1] (pk, a, b) values ('k2', 'Birds', 'robin')");
     const auto sounds = store::ReadSounds(*conn, "1");
     ASSERT_EQ(sounds.size(), 2u);
+    // The two titles differ only in case, so their order is left open here. Each listed row must
+    // agree with the row that its key gives.
+    EXPECT_NE(sounds[0].pk, sounds[1].pk);
+    for (const auto& listed : sounds) {
+        const auto single = store::ReadSound(*conn, "1", listed.pk);
+        ASSERT_TRUE(single.has_value()) << listed.pk;
+        EXPECT_EQ(single->b, listed.b) << listed.pk;
+        EXPECT_EQ(single->Loaded, listed.Loaded) << listed.pk;
+        EXPECT_EQ(single->Frequency, listed.Frequency) << listed.pk;
+    }
     const auto one = store::ReadSound(*conn, "1", "it's");
     ASSERT_TRUE(one.has_value());
     EXPECT_TRUE(one->IsLoaded());
@@ -276,6 +317,46 @@
     // statement. The exception is invalid_argument, not the DbError that database failures give.
     EXPECT_THROW(store::ReadSounds(*conn, "1] where 1=1 --"), std::invalid_argument);
     EXPECT_THROW(store::ReadSound(*conn, "", "k2"), std::invalid_argument);
+}
+
+// The rows go in so that insertion order, key order and title order all differ from the expected
+// order by category and then title.
+TEST_F(Store, SoundListsAreOrderedByCategoryThenTitle) {
+    for (const char* k : {"1", "2"}) addEnvironment(k);
+    EXPECT_TRUE(soundKeys("1").empty());
+    addSound("1", "k1", "Water", "Brook");
+    addSound("1", "k2", "Birds", "Robin");
+    addSound("1", "k3", "Water", "Rain");
+    addSound("1", "k4", "Birds", "Blackbird");
+    // The same sound key in another environment is a row of its own.
+    addSound("2", "k1", "Animals", "Wolf");
+    EXPECT_EQ(soundKeys("1"), (std::vector<std::string>{"k4", "k2", "k1", "k3"}));
+    const auto other = store::ReadSounds(*conn, "2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].pk, "k1");
+    EXPECT_EQ(other[0].b, "Wolf");
+    // A new category moves the sound to its new place.
+    conn->execute("update [1] set a = 'Animals' where pk = 'k3'");
+    EXPECT_EQ(soundKeys("1"), (std::vector<std::string>{"k3", "k4", "k2", "k1"}));
+    conn->execute("delete from [1]");
+    EXPECT_TRUE(soundKeys("1").empty());
+    EXPECT_EQ(soundKeys("2"), std::vector<std::string>{"k1"});
+}
+
+// The list is read from the rows of e alone, so a row whose sound table is missing is in it.
+TEST_F(Store, EnvironmentListHoldsRowsWithAndWithoutATable) {
+    EXPECT_TRUE(environmentKeys().empty());
+    for (const char* k : {"2", "1"}) addEnvironment(k);
+    conn->execute("insert into e (a, b) values ('No table', '416')");
+    EXPECT_EQ(environmentKeys(), (std::vector<std::string>{"1", "2", "416"}));
+    const auto all = store::ReadEnvironments(*conn);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].a, "Env 1");
+    EXPECT_EQ(all[0].MaxChannels, 20);
+    EXPECT_EQ(all[2].a, "No table");
+    EXPECT_FALSE(all[2].MaxChannels.has_value());
+    removeEnvironment("1");
+    EXPECT_EQ(environmentKeys(), (std::vector<std::string>{"2", "416"}));
 }
 
 TEST_F(Store, SmallTablesReadAsPlainRows) {
